The sync marker tests feed it ordinary blocks only. They do not cover a one-sample block, a block longer than the whole pattern, a block with no samples, rendering before the first restart, or a restart after the pattern has ended. These are the places where tone timing is easiest to break. Please cover them, checking the signal itself. The test helpers should also report a failure when given a block size, channel count or time window that cannot be rendered or measured, because today such a mistake can hang the run or read outside the samples.

The marker exists so that a separately filmed video can be lined up with the take, so its tones have to land at the same samples whatever block sizes the audio device uses. The three rate cases use blocks of 512, 100 and 4096 samples, and the pitch test uses 441. The longest of these in time is 4096 samples at 96000 Hz, about 43 ms, while the shortest tone lasts 150 ms. In these cases no tone begins and ends inside a single block, and no block holds two tones.

At the other extreme, the smallest block in those cases is 100 samples. A one-sample block puts every start, end and fade step on a block boundary, so an off-by-one in carrying the position across calls shows up there. I add it to the rate loop, where its tone times go through the same checks as the other cases. Two cases then share 48000 Hz, and a trace that prints only `c.rate` could not tell them apart, so the trace has to name the block size as well.

A block longer than the pattern deserves its own test. At 48000 Hz the pattern is 81600 samples, with tones beginning at samples 0, 28800 and 57600. Rendering 120000 samples in one call puts the three tones, both gaps and 38400 samples of trailing silence in one buffer. I compare that output with the same span rendered in blocks of 512, and I also require three sounding runs, so that two equally silent signals cannot pass as a match.

I don't put this long block in the rate loop. `SyncMarker` declares `isActive`, but its header does not say whether the flag drops during the call that reaches the end or only on the next one. A single call covering everything would make any check of the flag at that point depend on this detail. The signal comparison tests what the take needs, and it leaves the flag's exact timing open.

The comparison appears in more than one test, so I give it a small function, `expectSameSignal`. It first requires equal lengths and then stops at the first sample that differs by more than 1e-6, which is the tolerance the restart check already uses. A tone shifted by one sample would otherwise print thousands of failures. I prefer a tolerance over exact equality because an implementation may reasonably accumulate its phase in a slightly different order.

Empty blocks are the next edge. The header promises that after `restart` the pattern starts at the first sample of the next rendered block. A block with no samples has no first sample, so it should neither use up the restart nor move the position. The test renders an empty buffer right after `restart` and another after 480 samples. It then expects the two 480-sample pieces to join into the same 960 samples that an uninterrupted marker gives. Both pieces lie inside the first tone, which lasts 7200 samples at 48000 Hz, so a lost or repeated block cannot hide in silence.

Before the first restart, the marker should add nothing. A buffer of zeros alone would not tell "adds nothing" from "clears the buffer", and the marker is mixed into the backing signal, so that difference matters. I put 0.5 at sample 100 and zeros elsewhere, render, and require every sample to be unchanged. Exact equality is right here because nothing may be added at all.

The restart check in the multi-channel test rewinds a marker that is still under way. Restarting one that has already finished is a different state, and probably the usual one when a second take follows the first. The same new test therefore renders 96000 samples, which is past the end at 81600, then restarts and renders 96000 again. The first pass has to contain three sounding runs and the second has to match it. In blocks of 480 the pattern ends exactly on a block edge and 30 more blocks follow, so it is safe to expect `isActive` to be false by then.

The helpers need attention too. In `renderMarker` the loop advances by `done += block`. With a total of 480 and a block of 0, `done` stays at 0 and `done < total` holds forever, so a mistyped case hangs the whole run. A channel count of 0 leaves no first channel to collect. Under the new lines, either input records a failure that names both values and returns an empty vector before the buffer is made.

I considered clamping the block to at least one sample instead. That would quietly render something other than what the test asked for, and an attempted empty-block case would pass without ever passing an empty block. A reported failure is more honest. It is also why the empty-block test calls `render` directly with its own zero-sample buffer.

Returning an empty vector has a consequence for code that indexes the result. `again[100]` would read outside it, and so would the peak measurement. `ADD_FAILURE` does not stop the calling test, so both tests need a fatal check of the size before the first index: 480 samples in the restart test and 74970 in the pitch test. The new signal comparisons already check the length themselves.

`peakIn` has two quieter problems. For a window from 0.5 to 0.5 s, both bounds become sample 22050, the loop does not run, and the result is 0, which satisfies any upper limit on the level. For a window from 1.6 to 1.8 s, the last bound is 79380, while `out` holds 74970 samples, so the loop reads past the end. The new lines compute both bounds once and report a failure when the window is empty, starts before zero or runs past the signal. Windows that lie inside the signal cover the same samples as before.

The opening comment says that the tests prepare, restart and then render, which stops being the full picture once one of them renders before any restart, so it has to mention that and the empty blocks. The marker itself needs no change, since the new expectations follow from its header and the existing checks. I still have to run them against the implementation, paying most attention to the empty block straight after `restart`, where the pending request and the position meet.

@@ -1,8 +1,10 @@
 /*
  * Renders the marker's tones block by block and checks their times, level, fades and pitch. The
- * tests call prepare with a sample rate, then restart, then render. The marker keeps its place
- * between render calls, so consecutive blocks join into one signal. renderMarker collects the
- * first channel of those blocks, and soundingRuns turns the samples into tone positions.
+ * tests call prepare with a sample rate, then restart, then render. One also renders before the
+ * first restart, when the marker must add nothing, and one passes blocks without samples. The
+ * marker keeps its place between render calls, so consecutive blocks join into one signal.
+ * renderMarker collects the first channel of those blocks, and soundingRuns turns the samples into
+ * tone positions.
  */
 #include "engine/SyncMarker.h"
 
@@ -18,6 +20,12 @@
 std::vector<float> renderMarker(SyncMarker& marker, int total, int block, int channels = 1)
 {
     std::vector<float> out;
+    // Blocks without samples would never reach the total, and the result comes from channel 0.
+    if (block <= 0 || channels <= 0)
+    {
+        ADD_FAILURE() << "cannot render blocks of " << block << " samples on " << channels << " channels";
+        return out;
+    }
     juce::AudioBuffer<float> buffer(channels, block);
     for (int done = 0; done < total; done += block)
     {
@@ -59,9 +67,11 @@
         double rate;
         int block;
     };
-    for (const auto c : { RateCase { 48000.0, 512 }, RateCase { 44100.0, 100 }, RateCase { 96000.0, 4096 } })
-    {
-        SCOPED_TRACE(c.rate);
+    // With blocks of one sample, every tone edge and fade step falls on a block boundary.
+    for (const auto c : { RateCase { 48000.0, 512 }, RateCase { 48000.0, 1 }, RateCase { 44100.0, 100 },
+                          RateCase { 96000.0, 4096 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz in blocks of " << c.block);
         SyncMarker marker;
         marker.prepare(c.rate);
         EXPECT_EQ(marker.getLength(), std::int64_t(1.7 * c.rate));
@@ -82,6 +92,30 @@
     }
 }
 
+// Stops at the first sample that differs, so a shifted tone does not report thousands of failures.
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
+}
+
+TEST(SyncMarker, OneBlockCanHoldTheWholePattern)
+{
+    SyncMarker split;
+    split.prepare(48000.0);
+    split.restart();
+    const auto expected = renderMarker(split, 120000, 512);
+
+    SyncMarker whole;
+    whole.prepare(48000.0);
+    whole.restart();
+    // One render call covers the 81600 samples of the pattern and 38400 of silence after it.
+    const auto out = renderMarker(whole, 120000, 120000);
+    EXPECT_EQ(soundingRuns(out, 2400).size(), 3u);
+    expectSameSignal(out, expected);
+}
+
 TEST(SyncMarker, TonesHaveTheirPitchLevelAndFades)
 {
     SyncMarker marker;
@@ -89,9 +123,18 @@
     marker.restart();
     // 74970 samples are 1.7 s at 44100 Hz, the whole marker, in 170 full blocks of 441.
     const auto out = renderMarker(marker, 74970, 441);
+    ASSERT_EQ(out.size(), 74970u);
     auto peakIn = [&](double from, double to) {
+        const int first = int(from * 44100.0);
+        const int last = int(to * 44100.0);
         float peak = 0.0f;
-        for (int i = int(from * 44100.0); i < int(to * 44100.0); ++i)
+        // An empty window has a peak of 0, which would pass any upper limit.
+        if (first < 0 || first >= last || last > int(out.size()))
+        {
+            ADD_FAILURE() << "no samples to measure from " << from << " to " << to << " s";
+            return peak;
+        }
+        for (int i = first; i < last; ++i)
             peak = std::max(peak, std::abs(out[std::size_t(i)]));
         return peak;
     };
@@ -110,6 +153,46 @@
     EXPECT_NEAR(crossings, 40, 1);
 }
 
+TEST(SyncMarker, AddsNothingBeforeRestartAndPlaysAgainAfterItsEnd)
+{
+    SyncMarker marker;
+    marker.prepare(48000.0);
+    juce::AudioBuffer<float> buffer(1, 480);
+    buffer.clear();
+    buffer.setSample(0, 100, 0.5f);
+    marker.render(buffer);
+    for (int i = 0; i < 480; ++i)
+        ASSERT_EQ(buffer.getSample(0, i), i == 100 ? 0.5f : 0.0f) << "sample " << i;
+
+    // 96000 samples run past the pattern's end at 81600, so the second restart finds it finished.
+    marker.restart();
+    const auto first = renderMarker(marker, 96000, 480);
+    EXPECT_EQ(soundingRuns(first, 2400).size(), 3u);
+    EXPECT_FALSE(marker.isActive());
+    marker.restart();
+    expectSameSignal(renderMarker(marker, 96000, 480), first);
+}
+
+TEST(SyncMarker, EmptyBlocksTakeNoTime)
+{
+    SyncMarker reference;
+    reference.prepare(48000.0);
+    reference.restart();
+    const auto expected = renderMarker(reference, 960, 480);
+
+    SyncMarker marker;
+    marker.prepare(48000.0);
+    juce::AudioBuffer<float> empty(1, 0);
+    marker.restart();
+    // Neither the pending restart nor the place inside the first tone may be lost.
+    marker.render(empty);
+    auto joined = renderMarker(marker, 480, 480);
+    marker.render(empty);
+    const auto rest = renderMarker(marker, 480, 480);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    expectSameSignal(joined, expected);
+}
+
 TEST(SyncMarker, AddsToEveryChannelAndRestartBeginsAgain)
 {
     SyncMarker marker;
@@ -128,6 +211,7 @@
     renderMarker(marker, 48000, 480);
     marker.restart();
     const auto again = renderMarker(marker, 480, 480);
+    ASSERT_EQ(again.size(), 480u);
     EXPECT_NEAR(again[100], buffer.getSample(0, 100), 1e-6f);
 }
 } // namespace
